When the daemon gets SIGTERM, each serving child is asked to end once and then waited for without limit. A child that opens its forwarded connection just after that request can wait on a silent server and keep the daemon from exiting. Shutdown should still end such a child. A child that dies abnormally during shutdown should also be reported on standard error, as at any other time.

At shutdown, stop_children sends SIGTERM to every pid in children, once, and then calls waitpid with no options for each of them. The child's side is on_child_term, whose comment says that the child's sockets are shut down so that each wait on them ends at once. That can only be true of sockets that exist when the handler runs. A request forwarded to another server gets its socket later, inside the library, and fs_host_connect is documented as having no time limit of its own. If the signal arrives before that socket exists, nothing shuts it down afterwards.

Take one child that has received its request but has not yet connected to the next server. Today the signal shuts down the requester's connection only. The library then probably goes on to open the forwarded connection, because nothing tells it that the process is meant to end. If that server stays silent, the child waits, and waitpid(pid, nullptr, 0) in the daemon waits with it, possibly for ever. With the signal repeated after one second, the second run of on_child_term finds the new socket and shuts it down. The exchange then fails, and the child can be collected.

I prefer repeating SIGTERM to following it with SIGKILL. A killed child cannot remove a target that it created, and that removal is the whole reason for the handler. A flag set in the handler would not help either, since the library that opens the socket does not know of it. Repeating is harmless to a child that is already cleaning up, because shutting down a socket twice changes nothing. The pids are also safe to signal again: an ended child keeps its pid until it is waited for, and collecting it takes it out of the set.

For the wait between rounds I use sigtimedwait on SIGCHLD. SIGCHLD is blocked outside ppoll, so a child that ends just before the wait leaves the signal pending and the call returns immediately. A result below 0 means that the second has passed, and only then is SIGTERM due again. A pending SIGCHLD from earlier costs one extra pass through the loop. Several children ending together may raise a single SIGCHLD, so each pass has to collect every ended child, which is what reap is for. An empty set skips the loop altogether.

Using reap also closes a second gap. The present waitpid passes nullptr for the status, so a child that is killed by signal 9 during shutdown disappears silently, although the daemon's header promises a line on standard error for each child that ended by a signal or with a status other than 0. With reap that line should appear; a child that exits with 0 should stay silent. A test should forward a request to a server that accepts and never answers, deliver SIGTERM around the time of the connect, and check that the daemon exits with 0 and leaves no partial target.

@@ -46,6 +46,8 @@
 // A child asked to end breaks off its exchange instead of dying in the middle of it: its own
 // sockets, the requester's and a forwarded exchange's, are shut down, so each wait on them
 // ends at once, the request handler fails the exchange and removes a target that it created.
+// One signal reaches only the sockets open at that moment; the daemon repeats it while it
+// stops, so that a forwarded exchange's socket opened later is shut down too.
 void on_child_term(int)
 {
     const int saved = errno;
@@ -188,14 +190,27 @@
     close(fd);
 }
 
-// Ends the children still serving and waits for every one of them.
+// Pause before children that are still serving are asked to end once more, in seconds.
+constexpr int FSD_STOP_REPEAT_SECONDS = 1;
+
+// Ends the children still serving and waits for every one of them. The request to end is
+// repeated, as a child may have opened another socket after the last one. SIGCHLD is blocked
+// here, so a child that ends before the wait leaves it pending and the wait returns at once.
 void stop_children(std::set<pid_t> &children)
 {
-    for (pid_t pid : children)
-        kill(pid, SIGTERM);
-    for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
-    children.clear();
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    const timespec pause{FSD_STOP_REPEAT_SECONDS, 0};
+    bool signal_due = true;
+    while (!children.empty()) {
+        if (signal_due) {
+            for (pid_t pid : children)
+                kill(pid, SIGTERM);
+        }
+        signal_due = sigtimedwait(&child_ended, nullptr, &pause) < 0;
+        reap(children);
+    }
 }
 
 // SIGTERM and SIGCHLD stay blocked except inside ppoll, so neither can slip in between the
